Some tests of the batch front end and of the bundled examples spend time on work that none of their checks needs. The export test waits for its declined run before it starts the agreed one. The symbolic link test loads the written project, JSON and LP files completely, although it judges them by their first few bytes. The examples test opens `planar.dat` twice from a fresh project. Please make these three tests cheaper without losing any check. The export test should also confirm that the agreed export really writes its `.dat` file.

The cost of these tests is mostly waiting and input, not computation in the test code itself. A call to `RunCliMerged` starts the program through `popen`, reads its output to the end and returns only after `pclose`. Two calls in a row therefore cost the sum of both runs. That is unavoidable where the second run reads what the first one wrote, but it is wasted time where the runs have nothing to do with each other.

`ExportReplacesTheFilesBesideOnlyWithYes` is such a case. The declined run must leave `copy.pts` as it was and must not create `copy.dat`, and the test checks both. So when the agreed run starts, the folder is in the same state as at the beginning: one old `copy.pts` and no `copy.dat`. The agreed run needs nothing from the declined one, and only the shared folder forces the order.

I give the agreed run a folder of its own, with the same old `copy.pts` in it, and start both programs before I collect either result. For that I split the work of `RunCliMerged` into two small functions, `StartCli` and `FinishCli`. The command line is built in the same way, with the error stream joined to standard output, and the status is derived from the wait status in the same way, so both results mean what they mean today. As an illustration, if the declined run took 40 ms and the agreed run 60 ms, the present lines would wait about 100 ms. The new lines would wait about 60 ms on a machine with a free second core.

Two pipes open at once raise the question of a deadlock. `FinishCli` reads the declined run to its end first. If the agreed run fills its pipe meanwhile, it merely pauses until its turn comes, and the declined run never waits for it. POSIX also requires that a child started by `popen` closes the streams left open by earlier `popen` calls, so the second program does not keep the first pipe alive.

I considered `std::async` around `RunCliMerged`, which would need no new way of starting the program. It adds threads to a test that forks, though, and `popen` already returns while the child is running, so a thread would only wait for something that the pipe lets me wait for later. I also considered a class that closes the pipe in its destructor. Both results are collected directly after the starts, with no assertion between them that could leave the test early, so plain functions are enough here.

If `popen` fails, `StartCli` returns a null pointer. `FinishCli` then returns a default `SCliResult`, whose status is -1. The checks for status 1 and status 0 both fail in that case, which is what `RunCliMerged` leads to as well.

The symbolic link test has a different kind of waste. `ReadFileText` copies the whole file into a string stream and then copies it again into the returned string. The test does this for the project, only to learn that the text is no longer `old`, and for the JSON file, only to look at its first character. It does the same for the LP file. A project file probably carries its distance matrix, whose archive form takes 8 bytes per entry, so 100 facilities would already mean 80000 bytes for the entries alone.

A reader that stops after a given number of bytes answers these questions exactly. For the comparison with `old` I ask for four bytes, one more than the old text has. A file that still holds `old` yields those three characters, so `EXPECT_NE` fails just as it does now. A file that held `older` would yield `olde`, which differs from `old`, and the present comparison of the full text would pass too. Three bytes would be wrong, because `older` would then look like the untouched file.

For the JSON file one byte is enough. The present expression `rfind("{", 0)` gives 0 only when the text begins with a brace, and comparing the first byte with `{` says the same more directly. An empty or unreadable file gives an empty string, because `gcount` is then 0, and the check fails as it does today. The TSP check searches for `NAME` without saying where it stands, so I leave it on the full text instead of assuming a position.

In `EveryExampleOpens` the loop opens four examples, each in a fresh `STestProject`. Afterwards another fresh project opens `planar.dat` and then `planar.rovan` over it. The first opening of `planar.dat` therefore happens twice from the same starting state. I take that name out of the loop and put the loop's two checks on the later opening: that it succeeds, with the first error text in the failure message, and that the facility count is above 0. This reduces six openings to five.

`planar.rovan` stays in the loop even though it is opened again below. Opening a file in a fresh project and opening it over another project are different situations, since the second one also shows that the old contents are replaced. Dropping either would lose coverage for the sake of speed, and I do not want that trade.

The tests should pin down everything they pin down now: the declined status, the question with the single listed file, the untouched old text and the missing `copy.dat`. I add one check to the agreed run, that `copy.dat` exists in its folder. It mirrors the absence check of the declined run and shows that the agreed run wrote into its own folder. I add no time measurement, because a limit in milliseconds would depend on the machine and would make the tests unreliable.

@@ -11,6 +11,33 @@
 // folder the tests run in.
 std::string Example(const std::string& name) {
     return std::string(ROVAN_SOURCE_DIR) + "/examples/" + name;
+}
+
+// Starts rovan-cli and returns without waiting for it, so that runs which do not depend on each
+// other can go on at the same time. Each started run must be given to FinishCli.
+std::FILE* StartCli(const std::string& arguments) {
+    return popen((std::string(ROVAN_CLI_PATH) + " " + arguments + " 2>&1").c_str(), "r");
+}
+
+// Waits for a started run; the result is the one RunCliMerged gives.
+SCliResult FinishCli(std::FILE* run) {
+    SCliResult result;
+    if (run == nullptr)
+        return result;
+    AppendWholeStream(run, result.out);
+    const int status = pclose(run);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// The first count bytes of a file, or all of a shorter one: for checks that need only the
+// beginning of a file that may be large.
+std::string ReadFileStart(const std::string& path, size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(count, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(count));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
 }
 
 TEST(CliData, DataSetSavedOpensAgainWithTheSameTour) {
@@ -78,10 +105,19 @@
 // the question No unless --yes is given.
 TEST(CliData, ExportReplacesTheFilesBesideOnlyWithYes) {
     CTempFolder folder;
+    // The run with --yes has a folder of its own that starts out the same, so neither run depends
+    // on the other and both can go on at once.
+    CTempFolder agreedFolder;
     // Only this one of the exported files exists beforehand, so the question must list it alone.
     const std::string old = folder.Write("copy.pts", "old facilities");
-    SCliResult declined =
-        RunCliMerged(Example("planar.dat") + " --export " + folder.File("copy.dat"));
+    const std::string agreedOld = agreedFolder.Write("copy.pts", "old facilities");
+    std::FILE* declinedRun =
+        StartCli(Example("planar.dat") + " --export " + folder.File("copy.dat"));
+    std::FILE* agreedRun =
+        StartCli(Example("planar.dat") + " --yes --export " + agreedFolder.File("copy.dat"));
+    // Both runs are over before the first check looks at a file.
+    const SCliResult declined = FinishCli(declinedRun);
+    const SCliResult agreed = FinishCli(agreedRun);
     EXPECT_EQ(declined.status, 1) << declined.out;
     EXPECT_NE(declined.out.find("replaces these files:\n" + old + "\nReplace them? No"),
               std::string::npos)
@@ -90,10 +126,9 @@
     // The .dat file did not exist before, so its absence shows that the question comes before
     // anything is written.
     EXPECT_FALSE(std::filesystem::exists(folder.File("copy.dat")));
-    SCliResult agreed =
-        RunCliMerged(Example("planar.dat") + " --yes --export " + folder.File("copy.dat"));
     EXPECT_EQ(agreed.status, 0) << agreed.out;
-    EXPECT_NE(ReadFileText(old), "old facilities");
+    EXPECT_NE(ReadFileText(agreedOld), "old facilities");
+    EXPECT_TRUE(std::filesystem::exists(agreedFolder.File("copy.dat")));
 }
 
 // --save, --json and the formulation writers replaced a symbolic link with a plain file.
@@ -116,12 +151,12 @@
     ASSERT_EQ(run.status, 0) << run.out;
     for (const char* link : {"project-link", "json-link", "tsp-link", "lp-link"})
         EXPECT_TRUE(std::filesystem::is_symlink(folder.File(link))) << link;
-    EXPECT_NE(ReadFileText(project), "old");
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // text begins with a brace.
-    EXPECT_EQ(ReadFileText(json).rfind("{", 0), 0u);
+    // One byte more than the old text has is enough to tell it from any other text, also from one
+    // that begins with it.
+    EXPECT_NE(ReadFileStart(project, 4), "old");
+    EXPECT_EQ(ReadFileStart(json, 1), "{");
     EXPECT_NE(ReadFileText(tsp).find("NAME"), std::string::npos);
-    EXPECT_NE(ReadFileText(lp), "old");
+    EXPECT_NE(ReadFileStart(lp, 4), "old");
     // Four files and four links: a temporary file left behind would make nine.
     EXPECT_EQ(folder.Names().size(), 8u);
 }
@@ -154,7 +189,9 @@
 
 // The bundled examples open; the saved example project holds the planar data set.
 TEST(Examples, EveryExampleOpens) {
-    for (const char* name : {"planar.dat", "geographic.dat", "network.dat", "planar.rovan"}) {
+    // planar.dat is missing here because it is opened in a fresh project below, with the same
+    // checks.
+    for (const char* name : {"geographic.dat", "network.dat", "planar.rovan"}) {
         STestProject t;
         // The host collects error texts instead of showing them, so the first one is added to the
         // failure message if there is one.
@@ -164,7 +201,9 @@
     }
     // One project is open at a time: opening the second closes the first.
     STestProject t;
-    ASSERT_TRUE(t.project.OnOpenDocument(Example("planar.dat")));
+    ASSERT_TRUE(t.project.OnOpenDocument(Example("planar.dat")))
+        << "planar.dat: " << (t.host.errors.empty() ? "" : t.host.errors[0]);
+    EXPECT_GT(t.project.GetFacilityCount(), 0) << "planar.dat";
     // These are copies, because opening the second project replaces the contents they are compared
     // with.
     const std::vector<int> order = t.TourOrder();
